The sheet tests see the queue mostly through visibility and a bare count of completions. A count cannot tell whose completion ran, so answers delivered to the wrong caller would pass. Callers also rely on current(), changed() and activate(), on other pages of the same window staying in use, and on a page being usable again after drop(). Please cover these, check the order of answers across a queue of three, and check that a dialog is out of sight when its completion runs. Every existing expectation must stay at least as strict, and Sheets itself must not change.

The tests for the queue judge it by two things: whether a dialog is visible, and how many completions have run. Both are useful, but together they leave a hole. In theNextSheetComesWhenTheOneBeforeItHasGone, both completions increment the same completions counter, so the counter shows that something was answered and not what was answered.

A concrete case shows the gap. Suppose Sheets mixed up its bookkeeping and ran the second dialog's completion when the first was accepted. Under the present lines, completions is 1 once the second sheet is visible, and 2 after the second is rejected, so the test passes. For a caller this would be a serious fault, because the code that acts on one question would run on the answer to another.

So I want completions that identify themselves. A small fixture helper, beginNumbered, begins a dialog whose completion appends a given number to a vector named answered. In the mixed-up case, answered holds 2 after the first accept, while the test expects a vector holding only 1, and the failure message prints both. I prefer a vector of int to a set of flags, because it captures identity, order and repetition in one comparison.

The completions counter stays as it is. Other tests use it where only one completion matters or where none may run, and there a number would add nothing. begin also keeps its signature, and beginNumbered is a thin wrapper over it, so a numbered dialog goes through exactly the same path as any other.

I also lengthen that queue from two dialogs to three. With two, first-in-first-out and last-in-first-out look the same once the first dialog has gone, since only one is left waiting. With three, accepting the first must bring up the second while the third stays hidden. Rejecting the second must then bring up the third, with answered at 1, 2. The mix of accept and reject stays, so both ways of ending a dialog are still covered.

The same test is the natural place for current(). The header describes it as the dialog that is up, or that will be up when its page shows, and null if there is none. The test can compare it with first, second and third at each step, and with nullptr once isEmpty() holds. The clause about a page that is not showing belongs in aSheetIsOutOfSightWithItsPage, where the window is hidden before the dialog is begun, so one expectation there is enough.

theCompletionComesOnceAfterTheSheetHasGone has a subtler weakness. It waits until the completion has run and the dialog has been deleted, but it says nothing about the state of the dialog at the moment of the completion. I put an expectation inside the completion: the watched pointer is either null or refers to a dialog that is not visible. I stop short of demanding that the dialog is already deleted, because the present wait accepts deletion in either order, and a caller mainly cares that the sheet is no longer on screen. For this to work, watched has to exist before begin is called, so it is declared empty and assigned afterwards.

The changed() signal has no check here, although the header promises it when a dialog has been attached or has gone. A new test listens to it through begin, through a second begin while the first is up, and through the departure of each dialog. I only require at least one emission per step. The documentation does not promise exactly one, and an exact count would tie the tests to an implementation detail. Each count is waited for, because the departure of a dialog happens in the event loop. The listener is a local QObject used as the connection context, so the connection ends with the test and cannot write to a dead counter.

Sheets is attached to a page, and its header says that other pages go on as ever, yet the fixture always uses a whole window as the page. A separate test therefore places two child widgets in one window, each with a button and its own Sheets. With a sheet up on the left, one click on each button should leave leftClicks at 0 and rightClicks at 1. With a sheet on the right as well, both dialogs are visible at once, since one at a time is a rule per page. When the left one has gone, another click on each button brings leftClicks to 1, while rightClicks stays at 1 because the right page is now the covered one.

For activate(), focus needs somewhere legitimate to go while a sheet is up, and a part left uncovered provides that. The test waits until the keyboard is in the dialog, sets focus on the uncovered button, calls activate(), and waits for the keyboard to be in the dialog again. It accepts focus on the dialog or on anything inside it, because the header promises the keyboard to the sheet and not to a particular widget. Sheets may probably pull strayed focus back by itself in some cases, so I do not assert that the button holds focus in between.

After drop(), the page should be as if no sheet had ever been there. A new test begins a dialog numbered 1, drops it, and waits for its deletion. It then expects isEmpty(), a null current(), and a click that reaches the page's button. Next it begins a dialog numbered 2 on the same page and expects it to be visible at once, with the button covered again. After it is accepted, answered must hold only 2, so an answer from the dropped dialog would show up as an extra element.

I wait for the dropped dialog to be deleted before beginning the next one, so that nothing from the first round is still due when the second starts. Beginning a dialog immediately after drop() would be a harsher case, but it would also mix two questions in one test. I would rather have a failure point clearly at the page not being restored or at the new dialog not being taken.

Some behaviour stays out on purpose. What happens when a dialog that is still waiting is accepted before its turn is not stated in the header, and neither is whether drop() emits changed() once or once per dialog. Asserting either would amount to inventing a contract from the test side. If callers come to depend on them, the header should state them first.

The only supporting change is to the includes. The new vector needs its standard header, and the code already uses std::function and std::make_unique, so I include functional and memory alongside it instead of leaning on whatever other headers bring in. The checks use only the public interface of Sheets together with Qt and gtest calls, so no production code has to change for them.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class SheetsOfAWindow : public testing::Test {
@@ -36,12 +40,21 @@
         return dialog;
     }
 
+    // Begins a fresh dialog whose completion notes the number in answered, so a test can tell which
+    // completions have run and in what order.
+    QDialog *beginNumbered(int number)
+    {
+        return begin([this, number] { answered.push_back(number); });
+    }
+
     QWidget window;
     // Declared after window, so sheets is built on a window that already exists and is destroyed
     // before it.
     Sheets sheets{window};
     // How many times the completions passed to begin have run.
     int completions = 0;
+    // The numbers of the dialogs from beginNumbered whose completions have run, in that order.
+    std::vector<int> answered;
 };
 
 } // namespace
@@ -82,6 +95,48 @@
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
     QTest::mouseClick(&inSheet, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Sheets, aSheetLeavesTheOtherPagesOfItsWindowInUse)
+{
+    QWidget window;
+    window.resize(600, 300);
+    QWidget left(&window);
+    left.setGeometry(0, 0, 300, 300);
+    QWidget right(&window);
+    right.setGeometry(300, 0, 300, 300);
+    QPushButton onLeft(&left);
+    QPushButton onRight(&right);
+    int leftClicks = 0;
+    int rightClicks = 0;
+    QObject::connect(&onLeft, &QPushButton::clicked, &onLeft, [&] { ++leftClicks; });
+    QObject::connect(&onRight, &QPushButton::clicked, &onRight, [&] { ++rightClicks; });
+    window.show();
+    Sheets leftSheets(left);
+    Sheets rightSheets(right);
+
+    auto *const leftDialog = new QDialog(&left);
+    leftSheets.begin(leftDialog, [] {});
+    QTest::mouseClick(&onLeft, Qt::LeftButton);
+    QTest::mouseClick(&onRight, Qt::LeftButton);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_TRUE(rightSheets.isEmpty());
+
+    // One at a time is a rule for each page, so the right page need not wait for the left one.
+    auto *const rightDialog = new QDialog(&right);
+    rightSheets.begin(rightDialog, [] {});
+    EXPECT_TRUE(leftDialog->isVisible());
+    EXPECT_TRUE(rightDialog->isVisible());
+
+    leftDialog->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leftSheets.isEmpty(); }));
+    EXPECT_EQ(rightSheets.current(), rightDialog);
+    QTest::mouseClick(&onLeft, Qt::LeftButton);
+    QTest::mouseClick(&onRight, Qt::LeftButton);
+    // Now it is the other way round: the left page is in use and the right one is covered.
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(SheetsOfAWindow, aSheetIsAPartOfItsPage)
@@ -122,6 +177,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }));
 }
 
+TEST_F(SheetsOfAWindow, theSheetTakesTheKeyboardWhenAskedTo)
+{
+    QPushButton cancel(&window);
+    cancel.show();
+    // The uncovered button is a place outside the sheet that may have the keyboard meanwhile.
+    sheets.leaveUncovered(cancel);
+    window.activateWindow();
+    auto *const dialog = new QDialog(&window);
+    auto *const row = new QHBoxLayout(dialog);
+    row->addWidget(new QLineEdit(dialog));
+    sheets.begin(dialog, [] {});
+    // The keyboard is promised to the sheet, not to a certain widget in it.
+    const auto hasKeyboard = [&] {
+        const QWidget *const focused = QApplication::focusWidget();
+        return focused && (focused == dialog || dialog->isAncestorOf(focused));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(hasKeyboard));
+    cancel.setFocus();
+    sheets.activate();
+    EXPECT_TRUE(QTest::qWaitFor(hasKeyboard));
+}
+
 TEST_F(SheetsOfAWindow, aPartThatIsLeftUncoveredStaysInUse)
 {
     QPushButton cancel(&window);
@@ -162,6 +239,8 @@
 {
     window.hide();
     QDialog *const dialog = begin([&] { ++completions; });
+    // It is the current one already, though it is not up yet.
+    EXPECT_EQ(sheets.current(), dialog);
     // Begun on a hidden window, the dialog stays hidden and appears only once the window is shown.
     EXPECT_FALSE(dialog->isVisible());
     window.show();
@@ -178,8 +257,14 @@
 
 TEST_F(SheetsOfAWindow, theCompletionComesOnceAfterTheSheetHasGone)
 {
-    QDialog *const dialog = begin([&] { ++completions; });
-    const QPointer<QDialog> watched(dialog);
+    // Declared before begin, so the completion can look at the dialog it belongs to.
+    QPointer<QDialog> watched;
+    QDialog *const dialog = begin([&] {
+        ++completions;
+        EXPECT_FALSE(!watched.isNull() && watched->isVisible())
+            << "the sheet must be out of sight when its completion runs";
+    });
+    watched = dialog;
     dialog->accept();
     // Still zero right after accept: the completion is put off until the dialog has been deleted,
     // which watched tracks.
@@ -190,17 +275,29 @@
 
 TEST_F(SheetsOfAWindow, theNextSheetComesWhenTheOneBeforeItHasGone)
 {
-    QDialog *const first = begin([&] { ++completions; });
-    QDialog *const second = begin([&] { ++completions; });
+    // Three of them, since with two only one would be left waiting and the order would not show.
+    QDialog *const first = beginNumbered(1);
+    QDialog *const second = beginNumbered(2);
+    QDialog *const third = beginNumbered(3);
     EXPECT_TRUE(first->isVisible());
-    // The second sheet waits, hidden, until the first has gone.
+    // The other sheets wait, hidden, until the first has gone.
     EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(sheets.current(), first);
     first->accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->isVisible(); }));
-    // The first completion has run by the time the second sheet shows.
-    EXPECT_EQ(completions, 1);
+    // The first completion, and no other, has run by the time the second sheet shows.
+    EXPECT_EQ(answered, (std::vector<int>{1}));
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(sheets.current(), second);
     second->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third->isVisible(); }));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sheets.current(), third);
+    third->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.size() == 3 && sheets.isEmpty(); }));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sheets.current(), nullptr);
 }
 
 TEST_F(SheetsOfAWindow, aCompletionMayBeginTheNextSheet)
@@ -212,6 +309,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return next && next->isVisible(); }));
     next->accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }));
+}
+
+TEST_F(SheetsOfAWindow, aSheetThatComesOrGoesIsReported)
+{
+    int changes = 0;
+    // The connection ends with this object, and so before changes does.
+    const QObject listener;
+    QObject::connect(&sheets, &Sheets::changed, &listener, [&] { ++changes; });
+    // How often changed comes for one sheet is left open; it must come at least once each time.
+    QDialog *const first = beginNumbered(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }));
+    changes = 0;
+    QDialog *const second = beginNumbered(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; })) << "one that waits counts as well";
+    changes = 0;
+    first->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0 && second->isVisible(); }));
+    changes = 0;
+    second->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0 && sheets.isEmpty(); }));
 }
 
 TEST_F(SheetsOfAWindow, droppedSheetsGoWithoutAnAnswer)
@@ -224,6 +341,30 @@
     sheets.drop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SheetsOfAWindow, afterADropThePageIsInUseAndTakesAnotherSheet)
+{
+    QPushButton button(&window);
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    const QPointer<QDialog> dropped(beginNumbered(1));
+    sheets.drop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.isNull(); }));
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_EQ(sheets.current(), nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    QDialog *const another = beginNumbered(2);
+    EXPECT_TRUE(another->isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the page is covered again";
+    another->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answered.empty(); }));
+    // Only the second dialog is answered; the dropped one never is.
+    EXPECT_EQ(answered, (std::vector<int>{2}));
 }
 
 TEST(Sheets, aCompletionMayEndTheLifeOfTheWindow)
